The checks cover the full lower-case mapping but not the full upper-case mapping of text, where one character can become several. Pin down its behaviour on ordinary and exceptional characters, and its contrast with the one-to-one mapping, so that a regression is noticed.

unicode_properties.hpp declares unicode_uppercase next to unicode_lowercase, but only the lower-case direction has checks here. The nearest check to it is the one in UpperAndLowerCase that simple_uppercase returns U+00DF for U+00DF. Its comment says that the simple mapping cannot give "SS", yet no check shows the function that can. If unicode_uppercase fell back to the simple mapping, these tests would still pass.

I want a separate test beside the lower-case one, because the exceptions differ by direction. The header promises the full default mapping in the root locale, with "ß" becoming "SS", so the expectations follow from that and from the Unicode mappings. "stra\u00DFe" must give "STRASSE", which mixes ASCII letters with a character that expands. A simple mapping would leave U+00DF in the middle of that result. The ligature U+FB01 followed by "n" must give "FIN", which covers a second expansion.

Sigma and the letter i need their own cases. Lower-casing chooses between two small sigmas, but upper-casing has only one capital for both, so "\u03C3\u03B1\u03C2" gives "\u03A3\u0391\u03A3". For "i\u0131", the root locale gives "II", whereas Turkish rules would put a dot on the first capital. I also include U+00E9, a digit with an ideograph that must stay as they are, and the empty text.

In UpperAndLowerCase, I put the full mapping of U+00DF after the simple one, so that the existing comment is backed by both results: U+00DF from simple_uppercase and "SS" from unicode_uppercase. The simple mapping of U+FB01 also belongs there, since it returns the ligature itself while the full mapping spells it out. The header already declares unicode_uppercase, so no new include is needed, and the existing expectations keep their values. These checks only describe documented behaviour and require no change to the library.

@@ -39,6 +39,20 @@
   EXPECT_EQ(unicode_lowercase(""), "");
 }
 
+TEST(UnicodeProperties, FullUpperCaseMapping) {
+  EXPECT_EQ(unicode_uppercase("Hello World"), "HELLO WORLD");
+  EXPECT_EQ(unicode_uppercase("\u00E9"), "\u00C9");
+  EXPECT_EQ(unicode_uppercase("stra\u00DFe"), "STRASSE");  // sharp s becomes two characters
+  EXPECT_EQ(unicode_uppercase("\uFB01n"), "FIN");  // and so does the fi ligature
+  // The ordinary and the final small sigma share one capital.
+  EXPECT_EQ(unicode_uppercase("\u03C3\u03B1\u03C2"), "\u03A3\u0391\u03A3");
+  // The root locale gives "i" a capital without a dot, the same one as the dotless i has;
+  // Turkish rules would keep the two apart.
+  EXPECT_EQ(unicode_uppercase("i\u0131"), "II");
+  EXPECT_EQ(unicode_uppercase("1\u4E00"), "1\u4E00");  // neither has a case
+  EXPECT_EQ(unicode_uppercase(""), "");
+}
+
 TEST(UnicodeProperties, CanonicalComposition) {
   EXPECT_EQ(nfc("e\u0301"), "\u00E9");
   EXPECT_EQ(nfc("\u00E9"), "\u00E9");
@@ -63,6 +77,9 @@
   EXPECT_EQ(simple_uppercase(U'\u00E9'), U'\u00C9');
   // The simple mapping cannot give "SS", so the character maps to itself.
   EXPECT_EQ(simple_uppercase(U'\u00DF'), U'\u00DF');  // no single-character capital
+  EXPECT_EQ(simple_uppercase(U'\uFB01'), U'\uFB01');  // nor has the fi ligature
+  // The full mapping works on text and can give both letters.
+  EXPECT_EQ(unicode_uppercase("\u00DF"), "SS");
   EXPECT_EQ(simple_lowercase(U'\u2160'), U'\u2170');
   EXPECT_EQ(simple_lowercase(U'1'), U'1');
 }
